The coupon page's tab strip is sized once, when it is made, from the width the view has at that moment. When the view later changes size, the table below follows but the strip, its three tabs and the indicator keep their old places, so the strip no longer spans the page. The strip should always match the current view width, with equal tabs and the indicator under the selected one. Asking for the strip before the page's view has loaded should also give the strip that is on the page, not a second one. Titles, tags, colours and the layout at the initial size stay as they are.

The layout hook and the strip disagree about when geometry is decided. `viewWillLayoutSubviews()` runs whenever the page's view changes size, and it gives the table a frame computed from the current `view()->bounds()`. For the strip it only reads `bottom(*topView())`. `topView()` returns the existing `m_topView` as soon as there is one, so the strip's frame is written a single time, when the strip is constructed.

The same is true of everything inside the strip. `topView()` reads the view's width into `w`, and each button receives `Rect {i * w / 3, 0, w / 3, h}` in its constructor. The indicator is centred on the first button in the same loop. None of these numbers is computed again in the layout hook, so they describe whatever width the view has on the first call.

A concrete case shows the effect. With a view 375 wide, the tabs start at 0, 125 and 250, and each is 125 wide. If the view becomes 600 wide, the table takes the full 600, but the strip stays 375 wide and the tabs stay where they are. The right-hand 225 points of that band have no strip at all. Going the other way, from 600 to 375, the third tab starts at 400 and lies wholly outside the view, so the user has no way to reach that tab.

The fix is to separate building the strip from placing it. Building happens once and covers titles, tags, colours, fonts, tap handlers and the initial selection. Placing happens on each layout pass and covers the strip's frame, the three tab frames and the indicator's centre. `topView()` keeps the first job, and a file-local function `layoutStrip()` takes the second.

With the new lines, the 375 case gives the same numbers as before, because `tabFrame()` uses the same arithmetic with `kTabCount` equal to 3. At 600 the tabs become 200 wide and start at 0, 200 and 400. If the second tab is selected, its centre moves from 187.5 to 300. The indicator is 40 wide, so its left edge moves from 167.5 to 280.

One alternative is to discard `m_topView` on a size change and let `topView()` build a fresh strip. That would select the first tab again while the status still belongs to another tab, and it would leave the old strip on the page unless it is removed explicitly. Anything that holds a button from the old strip would also go stale. Moving the existing views avoids all of this, and the selection survives because nothing touches it.

Another alternative is a small `View` subclass that overrides `layoutSubviews()`. It would work, but it would either keep its own references to the selected tab and the indicator or look them up from the page, and the page already holds both in `m_nowBtn` and `m_indicator`. It would also depend on somebody asking the strip for a layout pass. The page already has a hook that runs at the right moment, so a plain function called from there is simpler and needs no new state.

`layoutStrip()` finds the tabs by tag, starting from `kFirstTabTag`. The tags are already how a tab is identified, and the page's tests look the tabs up as 10 plus the index. The loop in `topView()` and the loop in `layoutStrip()` both run to `kTabCount`, which comes from the title table, so the two cannot disagree about how many tabs there are. The titles still have to match the order of `m_statusArr`, so the comment about changing both together moves along with the titles.

There is a second weakness in `topView()`, and it comes from the same early read of the width. `view()` creates the view the first time it is asked for, and loading ends in `viewDidLoad()`, which probably adds `topView()` to the view. If a caller asks for the strip first, the outer call is past its `m_topView` check when `view()->bounds()` loads the view. The nested call then builds a strip and stores it, after which the outer call builds another one and overwrites `m_topView`. The caller receives a strip that is not the one on the page, and `m_nowBtn` and `m_indicator` point into it as well.

Splitting building from placing removes this problem if the order is right. `topView()` now stores the strip and fills it completely before it touches `view()`. When `view()` does load the page, the nested call finds `m_topView` and returns the same strip, with its tabs, its selected button and its indicator already set. The outer call then places that strip and returns it. I put a comment at the start of the construction, because a later read of the bounds near the top would quietly bring the problem back.

`topView()` still places the strip before returning it, so a caller that asks for it directly gets a real frame and not an empty one. This means the first layout pass sets the same frames twice. That is harmless, since the second call computes identical values, and it keeps the existing expectation that `topView()->frame().y()` is the navigation bar height, 64 on a screen without a bottom safe-area inset.

The strip's top is also read again on each pass through `navigationBarHeight()`. That value is either 64 or 88 depending on the bottom inset, and the table's top is taken from the strip's bottom right after the strip is placed. In the example from the comment, a bar of 88 still gives a strip ending at 133 and a table 679 high in bounds of 812. Because the table is placed after the strip, the two cannot drift apart within a pass.

The indicator only needs a new centre. The strip's height is fixed at `kStripHeight`, so the indicator's vertical place and its size of 40 by 3 stay what the constructor sets. The tap handler probably moves the indicator from the tapped button's own frame as well. In that case a tap after a resize lands correctly without further work, because the button's frame is current by then. That still deserves a check in a test.

Tests should load the page at one width, select the second tab, change the view's frame to 600 wide and run the layout hook. They should then expect a strip 600 wide, tabs at 0, 200 and 400, an indicator centred at 300, and the same `nowBtn()` and `status()` as before the resize. Shrinking back to 375 should restore the original numbers. A separate test should call `topView()` on a fresh page before anything else and expect the returned strip to have the page's view as its superview, and a later `topView()` call to return the same object.

@@ -3,6 +3,9 @@
  * sets m_status, which goes into the parameters of each page request and also decides the
  * background of the rows. A tab change therefore stores the new status first and then triggers a
  * refresh, and the paged base class turns the reply into rows through modelsFromPage().
+ *
+ * topView() builds the strip once. Its place and the places of the tabs and the indicator depend on
+ * the size of the view, so layoutStrip() sets them again on each layout pass.
  */
 #include "sdk/channel/ucenter/coupon/CVSuMyCouponVC.h"
 #include "sdk/channel/core/state/ReplyField.h"
@@ -13,10 +16,60 @@
 #include "sdk/channel/ucenter/UserCentrePages.h"
 #include "sdk/channel/ucenter/coupon/CVSuMyCouponCell.h"
 
+#include <array>
+
 namespace ostrel::channel {
 
 using platform::Button;
 using platform::Rect;
+
+namespace {
+
+constexpr double kStripHeight = 45;
+constexpr double kIndicatorWidth = 40;
+constexpr double kIndicatorHeight = 3;
+
+// The tabs from left to right. Titles and m_statusArr share this order, so both must change
+// together.
+constexpr std::array<const char*, 3> kTabTitles {"可用", "已使用", "不可用"};
+constexpr int kTabCount = static_cast<int>(kTabTitles.size());
+
+// A tab with its title, tag and colours but still without a frame, which layoutStrip() sets. The
+// tags are 10, 11 and 12.
+std::shared_ptr<Button> makeTab(int index)
+{
+    auto tab = std::make_shared<Button>();
+    tab->setTag(CVSuMyCouponVC::kFirstTabTag + index);
+    tab->setTitle(kTabTitles[static_cast<std::size_t>(index)]);
+    tab->setTitleColor(colorWithHexString("#959697"));
+    tab->setTitleColor(colorWithHexString("#4958A7"), Button::State::Disabled);
+    tab->setTitleFont(platform::Font::systemFontOfSize(15));
+    return tab;
+}
+
+// The tabs share the strip's width equally: at a width of 375 they start at 0, 125 and 250, each
+// 125 wide.
+Rect tabFrame(int index, double stripWidth)
+{
+    return {index * stripWidth / kTabCount, 0, stripWidth / kTabCount, kStripHeight};
+}
+
+// Puts the strip at `stripTop` over the given width, spreads its tabs and centres the indicator
+// under the selected one. The selection itself is left alone.
+void layoutStrip(platform::View& strip, double stripTop, double stripWidth, const std::shared_ptr<Button>& selected,
+                 const std::shared_ptr<platform::View>& indicator)
+{
+    strip.setFrame({0, stripTop, stripWidth, kStripHeight});
+    for (int i = 0; i < kTabCount; ++i) {
+        if (auto tab = strip.viewWithTag(CVSuMyCouponVC::kFirstTabTag + i))
+            tab->setFrame(tabFrame(i, stripWidth));
+    }
+    // The tabs have to be in place first, because the indicator follows the selected tab's frame.
+    if (selected && indicator)
+        setCenterX(*indicator, centerX(*selected));
+}
+
+} // namespace
 
 // Dropping stale replies matters here because a tab can change while a page of the former status
 // is still on its way.
@@ -45,10 +98,13 @@
 
 void CVSuMyCouponVC::viewWillLayoutSubviews()
 {
-    // topView() makes the strip if needed, so this works on the first pass too. With a navigation
-    // bar of 88 the strip ends at 88 + 45 = 133, and in bounds 812 high the table gets 679.
-    const double top = bottom(*topView());
+    // topView() makes the strip if needed, so this works on the first pass too. Later passes fit
+    // the same strip to the new width before the table goes below it. With a navigation bar of 88
+    // the strip ends at 88 + 45 = 133, and in bounds 812 high the table gets 679.
+    auto strip = topView();
     const Rect bounds = view()->bounds();
+    layoutStrip(*strip, navigationBarHeight(), bounds.width(), nowBtn(), indicator());
+    const double top = bottom(*strip);
     tableView()->setFrame({0, top, bounds.width(), bounds.height() - top});
 }
 
@@ -56,26 +112,19 @@
 {
     if (m_topView)
         return m_topView;
-    const double y = navigationBarHeight();
-    const double w = view()->bounds().width();
-    const double h = 45;
-    auto strip = std::make_shared<platform::View>(Rect {0, y, w, h});
+    // view() must not be asked for until the strip is complete: it may load the view, and
+    // viewDidLoad() then comes back here and has to find this strip instead of making a second one.
+    auto strip = std::make_shared<platform::View>();
     strip->setBackgroundColor(platform::Color::whiteColor());
     m_topView = strip;
 
-    auto indicator = std::make_shared<platform::View>(Rect {0, h - 3, 40, 3});
+    // Only the indicator's centre changes later; its size and its height in the strip are fixed.
+    auto indicator = std::make_shared<platform::View>(
+        Rect {0, kStripHeight - kIndicatorHeight, kIndicatorWidth, kIndicatorHeight});
     indicator->setBackgroundColor(colorWithHexString("#4958A7"));
-    const char* titles[] = {"可用", "已使用", "不可用"};
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    for (int i = 0; i < 3; ++i) {
-        // At a width of 375 the tabs start at 0, 125 and 250, each 125 wide, with tags 10, 11 and
-        // 12. Titles and m_statusArr share this order, so both must change together.
-        auto button = std::make_shared<Button>(Rect {i * w / 3, 0, w / 3, h});
-        button->setTag(kFirstTabTag + i);
-        button->setTitle(titles[i]);
-        button->setTitleColor(colorWithHexString("#959697"));
-        button->setTitleColor(colorWithHexString("#4958A7"), Button::State::Disabled);
-        button->setTitleFont(platform::Font::systemFontOfSize(15));
+    for (int i = 0; i < kTabCount; ++i) {
+        auto button = makeTab(i);
         // The handler is stored in the button itself, so a strong pointer to it would keep the
         // button alive forever.
         std::weak_ptr<Button> weakButton = button;
@@ -91,11 +140,14 @@
             button->setEnabled(false);
             button->setTitleFont(platform::Font::systemFontOfSize(16));
             m_nowBtn = button;
-            setCenterX(*indicator, centerX(*button));
         }
     }
     strip->addSubview(indicator);
     m_indicator = indicator;
+    // The strip is complete now, so loading the view from here is safe. Placing it at once gives a
+    // direct caller of topView() a real frame.
+    const double stripWidth = view()->bounds().width();
+    layoutStrip(*strip, navigationBarHeight(), stripWidth, nowBtn(), indicator);
     return strip;
 }
 
